When a check in one of these handler scenarios fails, the report gives only the index of the failing step. The step tables put several steps on one line, and some lists are built in loops, so finding step 9 means counting by hand and then adding up the advances to learn the virtual time. A failure in any scenario here should show what each step index stands for and the virtual time at which that step starts, counted from the start of the scenario. What the scenarios check must stay the same.

The weakness is in what a failed scenario tells the person who reads it. `Scenario::Run` wraps each step in a trace that reads "step " plus the index, and the check itself sits in the shared scenario header, so the reported source line belongs to that header and not to the table. `runAll` adds the case name on top. The tests that call `Scenario().Run` or `Scenario(...).Run` directly add nothing, so there the index is the only pointer into the step list.

That index is hard to use. The slot-limit test packs three or more steps on most lines, and the coalescing test pushes its steps one by one. The question after a timing failure is usually "at which moment was this?", and the index does not answer it. The reader has to find the step and then sum every `Advance` before it.

I want the failure output to carry the missing table. A small visitor, `StepText`, turns each kind of step into a short text, and `stepList` writes one line per step with its index, its starting time and that text. `runSteps` puts the list into a `SCOPED_TRACE` and then runs the steps on a `Scenario` it builds itself. Since googletest prints active traces only with a failure, a passing run stays as quiet as it is now.

Take the slot-limit test as an example. If the reply for `c` is not SERVFAIL at the expected moment, the failure today is traced as "step 9" and nothing else. With the list beside it, line 9 reads `step 9 at 280 ms: ExpectReply "c", rcode 2`. The 280 ms is the sum of the advances of 30, 249 and 1 ms before it. Line 7 reads `step 7 at 279 ms: ExpectReply "c", none yet`, so both sides of the 250 ms wait can be read off directly.

The remote-resolver test gains in the same way. Its first step is a `Do` made by the `remote` helper, so the check on `a` is step 4, which is easy to miscount. The list gives `step 4 at 10 ms: ExpectReply "a", rcode 0`. A `Do` holds an arbitrary function, so its line can only say `Do`, but its index and time still locate it between its neighbours.

I considered running the steps one at a time from here, each under its own descriptive trace. However, `Run` numbers the steps of the list it is given, so every failure would also say "step 0", which is worse than no number. Changing the trace inside `Run` would be the more direct cure, but the header belongs to more than this one file's concern, and a list keyed by the existing index works with it as it stands. The price is a longer failure message, which I accept because the steps before the failing one are usually what explains it.

The time needs some care. A step's line shows the moment at which the step starts, so an `Advance` is listed at the time before it moves the clock, and its duration is added only for the steps after it. Virtual time in a scenario moves through `Advance` steps alone, so a running sum is enough and the fake clock need not be read. The times count from zero at the start of each scenario, which matches how the comments in these tests speak of 280 or 600 ms.

For the texts I keep to what tells steps apart. `Ask` and `ExpectReply` show their tag, and a reply code below zero is written as "none yet", because that is what it means to `ExpectReply`. `Script` shows the address and whether the resolver is silent, fails or replies with a code, together with its delay unless it is silent, since one scenario can script the same address more than once. The expected asks, vias and counters get only their kind, because the failed comparison already prints both values.

Behaviour has to stay exactly as it is. `runSteps` takes the configuration function as its first argument, and passing `nullptr` equals the default of the `Scenario` constructor, so the coalescing and remote-resolver tests still run on an unmodified configuration. Each call builds one new `Scenario`, so in `runAll` the cases stay isolated as before. The comment there has to say that `runSteps` now makes the new `Scenario`. The remote-resolver test still passes all its steps in a single call, so its ten-second pause carries over from one query to the next.

No expected value changes, so the existing scenarios should pass exactly as they do today. The visitor needs an overload for every alternative of `Step`, and `std::visit` turns a forgotten one into a compile error, so a step kind added later cannot silently go undescribed. I would not write a separate test for the wording of the list. A better check is to break one expectation locally, for instance the reply for `c`, and confirm that the listed index matches the trace from `Run` and the listed time the sum of the advances before it.

@@ -30,6 +30,49 @@
     return wire::test::MsgWriter().question(std::string(name), wire::type::A).a("", ttl).take();
 }
 
+// Scenario::Run traces a failed check by the index of its step alone, and the tables below put
+// several steps on one line. These texts say what each index stands for.
+struct StepText {
+    std::string operator()(const Ask& s) const { return "Ask \"" + s.tag + "\" for " + s.name; }
+    std::string operator()(const Script& s) const {
+        const auto& b = s.behaviour;
+        const std::string text = "Script " + s.address;
+        if (b.silent) return text + ", silent";
+        return text + (b.fail ? ", failure" : ", rcode " + std::to_string(b.rcode)) + " after " +
+               std::to_string(b.delay.count()) + " ms";
+    }
+    std::string operator()(const Advance& s) const { return "Advance by " + std::to_string(s.by.count()) + " ms"; }
+    std::string operator()(const ExpectReply& s) const {
+        const std::string text = "ExpectReply \"" + s.tag + "\"";
+        return s.rcode < 0 ? text + ", none yet" : text + ", rcode " + std::to_string(s.rcode);
+    }
+    // A failed comparison prints both values of these itself.
+    std::string operator()(const ExpectAsks&) const { return "ExpectAsks"; }
+    std::string operator()(const ExpectVias&) const { return "ExpectVias"; }
+    std::string operator()(const ExpectCounters&) const { return "ExpectCounters"; }
+    std::string operator()(const Do&) const { return "Do"; }
+};
+
+// One line per step, with the virtual time at which it starts, counted from the scenario's start.
+std::string stepList(const std::vector<Step>& steps) {
+    std::string text = "steps:";
+    milliseconds at{0};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        text += "\n  step " + std::to_string(i) + " at " + std::to_string(at.count()) + " ms: " +
+                std::visit(StepText{}, steps[i]);
+        if (const auto* advance = std::get_if<Advance>(&steps[i])) at += advance->by;
+    }
+    return text;
+}
+
+// Runs the steps on a Scenario of their own; a failed check prints the step list with it. A tweak
+// of nullptr leaves the configuration as it is.
+void runSteps(const std::function<void(HandlerConfig&)>& tweak, const std::vector<Step>& steps) {
+    SCOPED_TRACE(stepList(steps));
+    Scenario s(tweak);
+    s.Run(steps);
+}
+
 struct Case {
     const char* name;
     // Applied through the Scenario's constructor, since the handler reads its upstream list and
@@ -41,10 +84,9 @@
 void runAll(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new Scenario for each case keeps cached answers, measured round trips and counters
-        // from leaking into the next one.
-        Scenario s(c.tweak);
-        s.Run(c.steps);
+        // runSteps makes a new Scenario for each case, which keeps cached answers, measured round
+        // trips and counters from leaking into the next one.
+        runSteps(c.tweak, c.steps);
     }
 }
 
@@ -112,7 +154,7 @@
     // One leader counts as forwarded and its seven followers as coalesced; all eight count as
     // allowed.
     steps.push_back(ExpectCounters{.allowed = 8, .coalesced = 7, .forwarded = 1});
-    Scenario().Run(steps);
+    runSteps(nullptr, steps);
 }
 
 TEST(HandlerScenario, SlotLimitRejectsAThirdLookupAfterItsWaitButNotACoalescedRepeat) {
@@ -120,8 +162,8 @@
     // slot, while c leads its own and waits 250 ms for one, so it is refused at 280 ms without
     // reaching an upstream. The remaining 319 + 1 ms lead to 600 ms, when a, b and "again" are
     // answered.
-    Scenario([](HandlerConfig& c) { c.MaxUpstreamInflight = 2; })
-        .Run({Script{kUp, {.delay = milliseconds(600)}}, Ask{"a", "a.example"}, Ask{"b", "b.example"},
+    runSteps([](HandlerConfig& c) { c.MaxUpstreamInflight = 2; },
+             {Script{kUp, {.delay = milliseconds(600)}}, Ask{"a", "a.example"}, Ask{"b", "b.example"},
               Advance{milliseconds(30)}, Ask{"again", "a.example"}, Ask{"c", "c.example"},
               Advance{milliseconds(249)}, ExpectReply{"c", -1}, Advance{milliseconds(1)},
               ExpectReply{"c", wire::rcode::ServFail}, ExpectCounters{.servFail = 1, .rejected = 1},
@@ -164,7 +206,7 @@
     // One Scenario runs throughout, as the ten-second pause after b's failure must carry over to
     // c. The padded address is asked without its spaces. Only f, sent after the remote is cleared,
     // takes the ordinary path, hence the single via label and the counts of one.
-    Scenario().Run({
+    runSteps(nullptr, {
         remote(" 10.0.0.7:53 "), Script{kRemote, {.delay = milliseconds(10)}}, Ask{"a", "a.example"},
         Advance{milliseconds(10)}, ExpectReply{"a", 0, 1}, ExpectAsks{{kRemote}},
         // silent: its 1.5 s time-out, then the upstreams answer
